The sirius tests take their frames from a python3 oracle, so on a machine without a usable python3 and numpy no frame decoding is checked. Even with the oracle, the tests never spell out several rules of the format: the value given for a sensor that is not detected or has an unknown type, a disabled bus ending the frame, the largest sensor count, logical id and bus name, and a bus whose name equals the opening pattern. Please cover these with frames readable in the test itself that run without python3. Existing checks stay as they are.

The sirius tests that decode frames depend on the oracle. They open with `if (m_frames.size() != 9)`, and that map is filled from the output of a python3 script. Where python3 or numpy is not usable the map is empty, 0 is not 9, and the test steps aside. On such a machine a decoder that has stopped working altogether would go unnoticed by these tests.

The second weakness is readability. The oracle's frames hold random contacts and temperatures, as the comment at the top of the file says. Random data is good for breadth, but it does not tell a reader which rule is being checked. Whether a given seed produces an undetected sensor or logical id 63 can only be learned by running the script. The rules at the edges of the format deserve cases whose inputs and results stand next to each other.

I know the frame format from `NodeSirius`. A frame has 813 bytes: the 7-byte opening pattern, a version byte, a float32 scale and three bus records of 267 bytes. A bus record has an enabled flag, an 8-byte name field, an error code, a sensor count and 64 sensor records, which leaves 4 bytes for each sensor record: 1 + 8 + 1 + 1 + 64 * 4 is 267. That is small enough to build in C++ without a helper process.

So I add three small functions, one per level of the format. `sensorRecord` gives the 4 bytes of a sensor, `busRecord` pads the name and the sensor area with zeros up to `BUS_SIZE`, and `handFrame` puts the pattern, version and scale in front and pads to `FRAME_SIZE`. Because the padding is zeros, a bus that a test does not mention has an enabled flag of 0, so a one-bus frame is short to write and still well formed.

One alternative is to extend the python script with more named frames. That would not help where python3 is missing, and it would change the number of frames, which the tests compare with 9. Another is to patch bytes of an oracle frame inside the test. That keeps the dependency, and the reader would still not know the rest of the frame. Building the frame from nothing solves both problems, and the oracle stays useful as an independent, randomised check.

The builders write multi-byte fields byte by byte, low byte first, instead of copying a packed struct. The wire format is little-endian, and a packed struct would tie the frame to the host's layout. The float is copied into a `uint32_t` with `memcpy` and then shifted out. For a temperature of -41 the unsigned form is 0xFFD7, so the record carries 0xD7 and then 0xFF.

For checking, `expectNumbers` compares the whole `numbers` map of the captured message with the expected one, and also compares the count of all values. Looking up single names would miss a value that should not be there, and that matters for a disabled bus and for records past the sensor count. The capture stores each scalar as a float, and the numbers I choose, including 65535 and halves such as -20.5, are exact in a float, so plain equality is right.

The first example is bus `BOW` with scale 0.5, error 3 and count 5. Contact 0 with state 1 gives `BOW_ 0` equal to 1, and temperature 10 with raw value -41 gives `BOW_ a` equal to -20.5. The undetected sensors 17 and 18 and the type 2 sensor 63 give 65535 under `BOW_11`, `BOW_12` and `BOW_3f`. Under the present tests no such frame is sent, and without the oracle no frame is checked at all.

The same frame carries three things that must not come out. A sixth sensor record, with id 5, lies behind the count of 5. Bus `AFT` is disabled but has a name, an error code and a sensor. Bus `MID` comes after it and is enabled. Since a disabled bus ends the frame, neither `AFT` nor `MID` may leave a value, and the exact comparison catches any that does.

The second case sits on the limits: 64 sensors, ids 0 to 63 and the 7-character name `FORWARD`. With raw values of `id * 1000 - 32000` and scale 0.5, id 0 gives -16000 and id 63 gives 15500, so both signs and the high byte take part. The neighbours just over the limit are a count of 65 and a logical id of 64, and each must be logged and not sent. A count of 65 is a sharper probe than a far larger one, because an off-by-one in the comparison would let it through.

The order within that case matters. Output 0 probably keeps what an abandoned frame wrote before it was given up, so I send the refused frames first and give them the same bus name and error code as the good one. Anything they leave is then overwritten or equal. When the good frame arrives, a capture holding exactly 1 message also shows that neither refused frame was sent, without waiting for something not to happen.

The third case is a bus named `SIRIUS`. Its name field holds the same 7 bytes as the opening pattern, at offset 13 of the frame. Once a frame is open its body has to be taken by length, not searched again. I cut the datagram at byte 20, right behind the inner pattern. The buffer should then hold 20 - 7 = 13 bytes, whereas a decoder that opened a new frame there would hold 0.

After the remainder arrives, one message must come out with `SIRIUS_err` equal to 7 and `SIRIUS_ 5` equal to 1. The same frame twice in one datagram then has to give exactly two more. I check that the buffer ends empty through `waitFor` and not at once, because the message reaches the capture on another thread and the node may still be tidying its buffer at that moment.

The decoder itself does not change, so these tests have to hold for it as it stands, and that limits what I assert. I leave out the unit of a temperature, which the oracle values already carry, and I do not claim that an undetected sensor is silent in the log, since I would still have to check that. The opening comment gains a sentence on the handmade frames, because it would otherwise credit the oracle with every frame in the file.

@@ -3,7 +3,10 @@
 // scale 0.1) arrive whole, split over two datagrams, two in one datagram,
 // behind garbage and a pattern broken by a repeated S; frames with a sensor
 // count of 200, a logical id of 64 or a control character in a bus name are
-// logged and abandoned without a send.
+// logged and abandoned without a send. Frames written by hand, which need no
+// python3, pin the rules at the edges of the format: sensors without a
+// reading, a disabled bus, the largest count, id and name, and a bus named
+// like the opening pattern.
 
 #include "../CaptureDeployTest.h"
 #include "../stream/InertialOracle.h"
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace nodetest;
 using deploytest::node;
@@ -33,6 +41,41 @@
     for (const Json::Value& v : inertialtest::oracleLines("tests/common/nodes/sirius/sirius_oracle.py", "63"))
         frames[v["name"].asString()] = {inertialtest::fromHex(v["frame"].asString()), v["values"]};
     return frames;
+}
+
+// The parts of a frame written by hand, little-endian whatever the host.
+// A sensor: logical id, info (bit 0 detected, bits 1 to 7 type), value.
+std::string sensorRecord(uint8_t id, uint8_t type, int16_t value, bool detected = true)
+{
+    const uint16_t raw = uint16_t(value);
+    return {char(id), char((type << 1) | int(detected)), char(raw & 0xff), char(raw >> 8)};
+}
+
+// A bus: `sensors` holds its first sensor records, the others are zeros.
+std::string busRecord(const std::string& name, uint8_t error, uint8_t count, const std::string& sensors,
+                      bool enabled = true)
+{
+    std::string bus(1, char(enabled));
+    bus += name;
+    bus.resize(1 + 8, '\0');
+    bus += char(error);
+    bus += char(count);
+    bus += sensors;
+    bus.resize(NodeSirius::BUS_SIZE, '\0');
+    return bus;
+}
+
+// A whole frame: a bus missing from `buses` is all zeros, so disabled.
+std::string handFrame(float scale, const std::string& buses)
+{
+    uint32_t raw;
+    std::memcpy(&raw, &scale, sizeof raw);
+    std::string frame("SIRIUS\0\x01", NodeSirius::PATTERN_SIZE + 1);
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += char((raw >> shift) & 0xff);
+    frame += buses;
+    frame.resize(NodeSirius::FRAME_SIZE, '\0');
+    return frame;
 }
 
 class SiriusTest : public CaptureDeployTest
@@ -81,6 +124,12 @@
             inertialtest::expectOracleValue(c.value(v), values[v]);
         }
     }
+    // The message holds exactly these values, all of them numbers.
+    void expectNumbers(const Captured& c, const std::map<std::string, float>& expected)
+    {
+        EXPECT_EQ(c.numbers, expected);
+        EXPECT_EQ(c.types.size(), expected.size());
+    }
     const std::string& bytes(const std::string& name) { return m_frames.at(name).bytes; }
     bool loggedSoon(const std::string& text)
     {
@@ -133,6 +182,25 @@
     expectFrame(got[5], "good5");
     EXPECT_FALSE(logged("SIRIUS:"));
     EXPECT_FALSE(logged("overflow"));
+}
+
+TEST_F(SiriusTest, SensorsWithoutAReadingAndADisabledBus)
+{
+    ASSERT_TRUE(startNode()) << log();
+    const std::string contact = sensorRecord(5, NodeSirius::Contact, 1);
+    // The sixth record lies behind the count of 5.
+    const std::string sensors = sensorRecord(0, NodeSirius::Contact, 1) +
+                                sensorRecord(10, NodeSirius::Temperature, -41) +
+                                sensorRecord(17, NodeSirius::Contact, 1, false) +
+                                sensorRecord(18, NodeSirius::Temperature, 300, false) +
+                                sensorRecord(63, 2, 1) + contact;
+    // The disabled AFT ends the frame: MID is not read either.
+    const std::vector<Captured> got =
+        sendAndWait(handFrame(0.5f, busRecord("BOW", 3, 5, sensors) + busRecord("AFT", 4, 1, contact, false) +
+                                        busRecord("MID", 5, 1, contact)), 1);
+    ASSERT_EQ(got.size(), 1u);
+    expectNumbers(got[0], {{"BOW_err", 3.0f}, {"BOW_ 0", 1.0f}, {"BOW_ a", -20.5f},
+                           {"BOW_11", 65535.0f}, {"BOW_12", 65535.0f}, {"BOW_3f", 65535.0f}});
 }
 
 TEST_F(SiriusTest, BadFramesAreLoggedAndAbandonedWithoutASend)
@@ -158,6 +226,29 @@
     EXPECT_EQ(got[0].value("PORT_err").asInteger(), 2);
 }
 
+TEST_F(SiriusTest, LargestCountIdAndNameAreTakenAndOneMoreIsRefused)
+{
+    ASSERT_TRUE(startNode()) << log();
+    std::string sensors;
+    std::map<std::string, float> expected{{"FORWARD_err", 0.0f}};
+    for (int id = 0; id < 64; ++id) {
+        const int raw = id * 1000 - 32000;
+        sensors += sensorRecord(uint8_t(id), NodeSirius::Temperature, int16_t(raw));
+        char name[24];
+        snprintf(name, sizeof name, "FORWARD_%2x", unsigned(id));
+        expected[name] = float(raw) * 0.5f;
+    }
+    // One more than the limit, in the count and in the logical id.
+    send(handFrame(0.5f, busRecord("FORWARD", 0, 65, sensors)));
+    EXPECT_TRUE(loggedSoon("SIRIUS: Invalid data")) << log();
+    send(handFrame(0.5f, busRecord("FORWARD", 0, 1, sensorRecord(64, NodeSirius::Contact, 1))));
+    EXPECT_TRUE(loggedSoon("SIRIUS: Invalid Sensor logicalID")) << log();
+    // The frame on the limits is the first one sent.
+    const std::vector<Captured> got = sendAndWait(handFrame(0.5f, busRecord("FORWARD", 0, 64, sensors)), 1);
+    ASSERT_EQ(got.size(), 1u);
+    expectNumbers(got[0], expected);
+}
+
 TEST_F(SiriusTest, OverflowDropsTheBufferAndTheDatagram)
 {
     if (m_frames.size() != 9)
@@ -177,6 +268,26 @@
     expectFrame(got[0], "good2");
 }
 
+TEST_F(SiriusTest, BusNamedLikeThePatternOpensNoFrame)
+{
+    ASSERT_TRUE(startNode()) << log();
+    NodeSirius* s = dynamic_cast<NodeSirius*>(node("s"));
+    const std::string frame = handFrame(1.0f, busRecord("SIRIUS", 7, 1, sensorRecord(5, NodeSirius::Contact, 1)));
+    const std::map<std::string, float> expected{{"SIRIUS_err", 7.0f}, {"SIRIUS_ 5", 1.0f}};
+    // The name and its NUL are bytes 13 to 19; the datagram ends behind them.
+    send(frame.substr(0, 20));
+    ASSERT_TRUE(waitFor([&] { return s->buffered() == 20 - 7; }, 10000));
+    std::vector<Captured> got = sendAndWait(frame.substr(20), 1);
+    ASSERT_EQ(got.size(), 1u);
+    expectNumbers(got[0], expected);
+    // Twice in one datagram: two more messages, nothing left over.
+    got = sendAndWait(frame + frame, 3);
+    ASSERT_EQ(got.size(), 3u);
+    expectNumbers(got[1], expected);
+    expectNumbers(got[2], expected);
+    EXPECT_TRUE(waitFor([&] { return s->buffered() == 0; }, 10000));
+}
+
 TEST_F(SiriusTest, PortOutOfRangeIsRefused)
 {
     ASSERT_TRUE(start(R"([{"id":"s","type":"sirius","name":"bus","localport":"70000","wires":[[]]}])")) << log();
